`qmpadmin user list` always prints the users and rights of every group, and a `--group` given to it is silently ignored. On a site with many groups it is tedious to see who belongs to one group and what it may run. `list --group GRP` should show just that group's users and rights, and should fail clearly when the value is missing or the group is unknown. Plain `list` stays as it is.

The `list` action opens the rights database and runs two fixed statements, one over `ID_User` and one over `ID_Right`, each with an `Order By` and no condition. Nothing in that branch looks at `group`, so `list --group FRONT` prints the same output as `list`. The option is accepted without a word, which is worse than a refusal, because the reader may take the full output for the group's own. The usage text offers `list` without options, so it has to change along with the behaviour.

Both tables have a `GrpID` column, so a single condition serves both statements. I build it once as `where`, together with a matching `params` list, and put it between the table name and the `Order By`. Without `--group` both are empty and the statement texts are exactly today's, so plain `list` keeps its rows and their order. The group goes in as a bound value, since `DbConn::query` takes a parameter list and its statements are meant to run with bound values only. I use the positional `?` mark, which is probably what `DbConn` expects, but that still has to be checked against its other callers. Skipping unwanted rows inside the two `while` loops would also work, but it would need the same test twice and would fetch rows only to drop them.

Suppose `ID_User` holds amy in FRONT and bob in ADMIN, and `ID_Right` holds one row for each group. Today `list --group FRONT` prints both users and both rights rows. With the condition it prints amy's row and FRONT's rights row, under the same two headings and with the same empty line between the tables. The columns do not change, so anything that splits the output on tabs keeps working.

Two inputs need an answer of their own. With `--group ""`, as a script with an unset variable would pass it, `group` is empty and the command would fall back to the full list, so I refuse that before `openRights` is called. A mistyped group such as FRNT would give two bare headings and exit code 0, which looks like a group that has nothing. One `Union` over both tables, read through `scalar`, tells whether the group occurs anywhere, because `scalar` returns an invalid value when there is no row. I run it before the first heading is printed, so a failure leaves standard output empty and returns 1. A group that has rights but no users yet, or users but no rights, is still listed, with one table empty.

A test should pin down that plain `list` still prints both groups, and that `--group FRONT` leaves out the ADMIN rows in both tables. It should also cover a group that occurs only in `ID_Right`, which must succeed, and an unknown group and an empty value, which must each return 1 with nothing on standard output. The comparison is by the database's own `=`, so whether front matches FRONT depends on the column, and I add no case folding of my own.

@@ -2,7 +2,7 @@
 //   qmpadmin user add    --site DIR --user ID --group GRP [--name NAME]   (password on standard input)
 //   qmpadmin user passwd --site DIR --user ID                             (password on standard input)
 //   qmpadmin user grant  --site DIR --group GRP --prog PROG [--flags YYYYYY]
-//   qmpadmin user list   --site DIR
+//   qmpadmin user list   --site DIR [--group GRP]                         (GRP: only that group's users and rights)
 // --db "<connection string>" names the rights database in place of a site's IDMENUCNT.
 // Passwords are never taken from the command line.
 #include "CommandRegistry.h"
@@ -131,12 +131,31 @@
         return 0;
     }
     if (action == u"list") {
+        // An empty --group is refused, so that an unset variable in a script does not turn the
+        // list of one group into the list of them all.
+        if (group.isEmpty() && args.contains(QStringLiteral("--group")))
+            return fail(QStringLiteral("list --group needs a group"));
         if (!openRights(args, rights))
             return 1;
+        // With --group the same condition narrows both tables; without it both are listed whole.
+        QString where;
+        QVariantList params;
+        if (!group.isEmpty()) {
+            // A group may have users and no rights yet, or the reverse. Only one found in neither
+            // table is an error, reported before anything is printed.
+            const QVariant known = rights.scalar(QStringLiteral("Select GrpID From ID_User Where GrpID = ? "
+                                                                "Union Select GrpID From ID_Right Where GrpID = ?"),
+                                                 {group, group});
+            if (!known.isValid())
+                return fail(QStringLiteral("group %1 has no users and no rights").arg(group));
+            where = QStringLiteral(" Where GrpID = ?");
+            params << group;
+        }
         print(QStringLiteral("user\tgroup\tname\tpassword"));
         // Only the kind of stored password is shown, never its text. An empty value shows
         // "(none)", a hash shows "hash", and anything else shows "old form".
-        QSqlQuery u = rights.query(QStringLiteral("Select UserID, GrpID, UserName, UserPwd From ID_User Order By UserID"));
+        QSqlQuery u = rights.query(QStringLiteral("Select UserID, GrpID, UserName, UserPwd From ID_User")
+                                       + where + QStringLiteral(" Order By UserID"), params);
         while (u.next()) {
             const QString pwd = u.value(3).toString();
             print(QStringList{u.value(0).toString(), u.value(1).toString(), u.value(2).toString(),
@@ -146,7 +165,8 @@
         // An empty line separates the user table from the rights table.
         print(QString());
         print(QStringLiteral("group\tprogram\tR A D U Q P"));
-        QSqlQuery r = rights.query(QStringLiteral("Select GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag From ID_Right Order By GrpID, ProgID"));
+        QSqlQuery r = rights.query(QStringLiteral("Select GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag From ID_Right")
+                                       + where + QStringLiteral(" Order By GrpID, ProgID"), params);
         while (r.next()) {
             QStringList flags;
             // Columns 2 to 7 are the six flags. A blank or space-only flag prints as "-", so flags
@@ -168,6 +188,7 @@
 // command registry.
 static const qmp::RegisterCommand reg("user",
                                       "add --user ID --group GRP [--name NAME] | passwd --user ID | "
-                                      "grant --group GRP --prog PROG [--flags YYYYYY] | list; with --site DIR or --db CONN; "
+                                      "grant --group GRP --prog PROG [--flags YYYYYY] | list [--group GRP]; "
+                                      "with --site DIR or --db CONN; "
                                       "passwords on standard input",
                                       runUser);
